Several insert and delete cases would still pass if the operation were wrong. The case that deletes a time and then undoes it succeeds even when neither command does anything. Other cases look at one or two records of a nearly full table, or only ask that the score has changed. No case covers undoing an insertion, deleting with Interactive off, or trying to delete record 0, the properties. These cases should fail whenever a record is lost, misplaced or wrongly touched, because a damaged score is exactly what they are there to catch. The program's behaviour stays as it is.

The clearest fault is in `DeleteThenUndoGivesTheScoreBack`. It copies the table into `before`, calls `DeleteTime` on record 4, calls `MenuAnnuler`, and compares the table with `before`. The state between the two calls is never examined, so the test cannot tell a deletion that was undone from a deletion that never happened.

Suppose `DeleteTime` returned at once. No snapshot would exist, and as I know the program, `RestoreUndoCopy` then changes nothing and returns false. The table would still equal `before`, and the present check would pass. With a check between the two commands, the same broken deletion fails immediately, because the table must first equal `before` without record 4. For five notes, that means the labels 1 2 4 5.

`InsertTakesTheUndoSnapshotOnlyWhenInteractive` has a milder form of the same problem. After the second insertion, it only requires the table to differ from `afterFirst`. An insertion that wiped a note or put the rest in the wrong record would satisfy that. With three notes and two insertions at record 3, the only right results are 1 rest 2 3 and then 1 rest rest 2 3, so I want both stated. The second list cannot equal the first, so the old inequality is implied and `afterFirst` has no further use.

The cursor check in that test counts the `SelectNote` steps and wraps the comparison in `EXPECT_TRUE`. A failure would therefore report only false, and a selection of the wrong record would pass. Comparing the filtered list with the single entry `SelectNote 3 shown` keeps the count of one, also fixes the record, and prints the actual steps when it fails.

The two cases at the top of the table look at too few records. `InsertFillsTheLastSlotOfTheScore` shifts 4997 notes but reads only records 2, 4999 and `kLastRecord`. If the shift damaged record 3000, for example, those three checks would still hold. `DeleteOfTheLastRecordOfAFullTableEmptiesIt` reads records 4999 and `kLastRecord`, so a deletion that also disturbed record 4998 would go unnoticed.

For these cases, I compare the whole table with an expected table built from `before`. `WithRestAt` inserts `kInsertedTimeRecord` at the index and drops the last element, while `WithoutRecord` erases the element and appends an empty one. Both take the vector by value, so `before` stays intact for later comparisons. The size stays the same in both, which matters because `EXPECT_EQ` on vectors compares sizes as well.

I considered using `Events()` everywhere instead. It suits short scores, where the labels read well, but it gives labels only from record 2 and stops at the first empty record. It therefore says nothing about the properties and the signature. Calling `InsertTimeRecords` or `DeleteTimeRecords` to compute the expected table would be worse, since the code under test would then confirm itself. The standard vector operations describe the same shift independently.

`WithRestAt` is only right when the last record is empty, because it discards that record. This holds for both of its uses: 4997 notes end at record 4998, and five notes end far lower. The comment on the helper states the condition. `WithoutRecord` has no such limit, which is needed for the deletion case that fills the table up to `kLastRecord`. There, the note from record 5000 lands in 4999 and an empty record follows it.

I keep the existing checks on single records beside the whole comparisons. GoogleTest shortens the printout of a long container, so a mismatch deep in a table of this size may be hard to locate from the whole comparison alone. A failing check on record 4999 still names that record directly. In the two undo cases, I use `ASSERT_EQ` for the intermediate state, because the final comparison means nothing when the first command has not worked.

Undoing an insertion deserves its own case. The snapshot test only reads `UndoCopy`; it does not show that `MenuAnnuler` brings the old score back after `InsertTime`. With five notes and an insertion at record 4, the table must first hold the rest at that record and then equal `before` again. It mirrors the deletion case and needs no extra fixture.

Deletion with Interactive off needs the counterpart of the insertion test. In the program, `DeleteTime` takes a snapshot and moves the cursor only when Interactive is on, and the range operations rely on this as well. Starting from five notes, deleting record 4 twice gives 1 2 4 5 and then 1 2 5. `UndoCopy` must still equal `before` after the second deletion, and the only selection must be record 3, the one before the first deleted record. If the second call took a snapshot, `UndoCopy` would hold 1 2 4 5 and the comparison would fail.

The last gap is at the bottom of the table. The present refusal case concerns record 1, but record 0 holds the properties and is just as little an event. Closing the table up over either of them would move note 1 into record 1. I call `DeleteTimeRecords` directly for both indexes, since its contract is to return false below 2, and I compare the table after each call. I leave the Dirty flag to the existing menu case, because this function receives only the score and cannot set it. All of these expectations describe what the program probably already does, so nothing outside the tests has to change.

@@ -10,6 +10,22 @@
 
 const QString kLimitMessage =
     QStringLiteral("Le logiciel est limité à 5000 notes. Vous ne pouvez plus en ajouter.");
+
+// The whole table as it must stand once the rest is at record `index`: the records from there on one
+// higher. The last record is dropped, so it must be empty in `records`.
+std::vector<QString> WithRestAt(std::vector<QString> records, int index) {
+    records.insert(records.begin() + index, kInsertedTimeRecord);
+    records.pop_back();
+    return records;
+}
+
+// The whole table as it must stand once record `index` is deleted: the records after it one lower and
+// the last one empty.
+std::vector<QString> WithoutRecord(std::vector<QString> records, int index) {
+    records.erase(records.begin() + index);
+    records.push_back(QString());
+    return records;
+}
 
 // Each field ends with the separator, the last one too, so sixteen separators mean sixteen fields.
 TEST_F(EditOpsTest, InsertedTimeIsTheSixteenFieldQuarterRest) {
@@ -62,13 +78,14 @@
     const std::vector<QString> before = app.score.Partition;
     InsertTime(EditorScopeOf(app), 3);
     EXPECT_EQ(app.editOps.UndoCopy, before);
-
-    const std::vector<QString> afterFirst = app.score.Partition;
+    EXPECT_EQ(Events(), Labels("1 rest 2 3"));
+
     app.core.Interactive = false;
     InsertTime(EditorScopeOf(app), 3);
     EXPECT_EQ(app.editOps.UndoCopy, before);
-    EXPECT_NE(app.score.Partition, afterFirst);
-    EXPECT_TRUE(t.view.CursorSteps().filter(QStringLiteral("SelectNote")).size() == 1);
+    EXPECT_EQ(Events(), Labels("1 rest rest 2 3"));
+    EXPECT_EQ(t.view.CursorSteps().filter(QStringLiteral("SelectNote")),
+              (QStringList{QStringLiteral("SelectNote 3 shown")}));
 }
 
 // The room is checked before anything moves, since a shift begun on a full score would push the
@@ -87,11 +104,24 @@
 // may take.
 TEST_F(EditOpsTest, InsertFillsTheLastSlotOfTheScore) {
     FillScore(app, 4997); // records 2..4998
+    const std::vector<QString> before = app.score.Partition;
     InsertTime(EditorScopeOf(app), 2);
     EXPECT_EQ(app.score.Partition[2], kInsertedTimeRecord);
     EXPECT_EQ(app.score.Partition[4999], NumberedNote(4997));
     EXPECT_TRUE(app.score.Partition[kLastRecord].isEmpty());
+    EXPECT_EQ(app.score.Partition, WithRestAt(before, 2));
     EXPECT_TRUE(t.prompts.Texts().empty());
+}
+
+// The rest has to be seen in the score before the undo: if neither command did anything, the score
+// would equal `before` at the end as well.
+TEST_F(EditOpsTest, InsertThenUndoGivesTheScoreBack) {
+    FillScore(app, 5);
+    const std::vector<QString> before = app.score.Partition;
+    InsertTime(EditorScopeOf(app), 4);
+    ASSERT_EQ(app.score.Partition, WithRestAt(before, 4));
+    MenuAnnuler(EditorScopeOf(app));
+    EXPECT_EQ(app.score.Partition, before);
 }
 
 // The cursor goes to the record before the deleted one, but not below 2: deleting record 5 would
@@ -128,6 +158,17 @@
                              return "Record" + CaseNumber(info.param.index);
                          });
 
+// Records 0 and 1 are the properties and the signature. Closing the score up over either of them
+// would move note 1 into record 1.
+TEST_F(EditOpsTest, DeleteRefusesTheRecordsBeforeTheFirstEvent) {
+    FillScore(app, 3);
+    const std::vector<QString> before = app.score.Partition;
+    for (const int index : {0, 1}) {
+        EXPECT_FALSE(DeleteTimeRecords(app.score, index)) << "index " << index;
+        EXPECT_EQ(app.score.Partition, before) << "index " << index;
+    }
+}
+
 // Record 1 is not an event, so the menu command has to refuse it and leave Dirty false.
 TEST_F(EditOpsTest, DeleteOnTheSignatureChangesNothing) {
     FillScore(app, 3);
@@ -143,16 +184,37 @@
 TEST_F(EditOpsTest, DeleteOfTheLastRecordOfAFullTableEmptiesIt) {
     for (int i = 2; i <= kLastRecord; ++i)
         app.score.Partition[i] = NumberedNote(i - 1);
+    const std::vector<QString> before = app.score.Partition;
     DeleteTime(EditorScopeOf(app), 4999);
+    EXPECT_EQ(app.score.Partition, WithoutRecord(before, 4999));
     EXPECT_EQ(app.score.Partition[4999], NumberedNote(4999));
     EXPECT_TRUE(app.score.Partition[kLastRecord].isEmpty());
 }
 
-// The deletion takes the snapshot itself, before closing the gap left by note 3 in record 4.
+// With Interactive off the deletion still closes the score up, but the snapshot stays that of the
+// first deletion and the cursor is not selected again.
+TEST_F(EditOpsTest, DeleteTakesTheUndoSnapshotOnlyWhenInteractive) {
+    FillScore(app, 5);
+    const std::vector<QString> before = app.score.Partition;
+    DeleteTime(EditorScopeOf(app), 4);
+    EXPECT_EQ(app.editOps.UndoCopy, before);
+    EXPECT_EQ(Events(), Labels("1 2 4 5"));
+
+    app.core.Interactive = false;
+    DeleteTime(EditorScopeOf(app), 4);
+    EXPECT_EQ(app.editOps.UndoCopy, before);
+    EXPECT_EQ(Events(), Labels("1 2 5"));
+    EXPECT_EQ(t.view.CursorSteps().filter(QStringLiteral("SelectNote")),
+              (QStringList{QStringLiteral("SelectNote 3 shown")}));
+}
+
+// The deletion takes the snapshot itself, before closing the gap left by note 3 in record 4. The gap
+// has to be seen closed before the undo, or two commands that do nothing would pass.
 TEST_F(EditOpsTest, DeleteThenUndoGivesTheScoreBack) {
     FillScore(app, 5);
     const std::vector<QString> before = app.score.Partition;
     DeleteTime(EditorScopeOf(app), 4);
+    ASSERT_EQ(app.score.Partition, WithoutRecord(before, 4));
     MenuAnnuler(EditorScopeOf(app));
     EXPECT_EQ(app.score.Partition, before);
 }
